The result lines on the LoTW Upload, LoTW Download and eQSL Download tabs become unreadable when a plain-text message needs more room than the label has. The text wraps and stays vertically centred, so the download tabs' 20-pixel lines show the lower part of one row above the upper part of the next, and nothing tells the user that text is missing. Such a message should show whole, legible rows from its beginning, with an ellipsis where it is cut off, and the complete message should be readable by hovering over the line. Messages that fit should look as they do today.

The three result labels all come from resultLabel, which builds a plain QLabel, makes its font bold at 10 pt, colours it red and turns word wrap on. The comment there says that a long message fills the height the caller gives it. That holds only while the wrapped text is no taller than that height, and nothing in the helper deals with a message that goes beyond it.

The heights are small. lbLoTWDownload is 222 by 20 and lbeQSL is 410 by 20, so each has room for one row of a 10 pt font. A wrapped QLabel keeps its vertical centring by default, and lbeQSL asks for Qt::AlignCenter explicitly. When the text block is taller than the label, it therefore sticks out equally at the top and at the bottom, and the widget clips both ends.

Take a font whose rows are 16 pixels high with no leading, and a message that wraps to two rows in lbLoTWDownload. The block is 32 pixels high in a label of 20, so it starts 6 pixels above the top edge. The user sees the lower 10 pixels of the first row and the upper 10 pixels of the second, and can read neither. In lbLoTW, which is 46 high, a four-row message is 64 pixels high and loses 9 pixels at each end. Its first and last rows are damaged, and nothing marks the loss.

Making the labels taller is not a real solution. The date picker on the LoTW Download tab starts at y 30, right under a label that ends at y 24, and the eQSL picker at y 142 follows a label that ends at y 134. Every control has a fixed place, and any fixed height can still be exceeded. Switching word wrap off for the 20-pixel labels would give a readable row, but the text would then be cut at the right edge without any sign, and the rest would stay out of reach.

Shortening the text before it goes into the label is not attractive either. The main window gives results to these labels through setResult, and anything that reads text() back should get the message that was set. So I keep text() complete and change only how the label paints. A small QLabel subclass local to this file does this, and the members stay QLabel pointers, so callers do not have to change. I call it ResultLine because ResultLabel is already an enum in this namespace. It needs no Q_OBJECT, since it has no signals or slots, and without the macro it still matches style sheet rules written for QLabel.

The subclass first decides whether the message overflows. It measures the text with fontMetrics().boundingRect, using Qt::TextWordWrap and the contents rectangle, and compares both height and width. The width matters because a single long word, such as a path, is not broken by ordinary word wrap and would run past the right edge on its only row. If the message fits, paintEvent goes straight to QLabel::paintEvent, so a short result is drawn by the same code as before.

For a message that overflows, I work out how many whole rows the height allows. I add the leading to the height before dividing by lineSpacing(), because the last row needs no leading below it. The result is at least one, so an unusually large font still shows something. QTextLayout then breaks the text into rows, and the last permitted row receives all the remaining text through elidedText. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a long path continues on the next row of lbLoTW instead of running out of the label.

With the same 16-pixel rows, the height of 20 gives one row. The two-row message becomes one complete row that starts with its first word and ends in an ellipsis, either left-aligned or centred as the label asks. The height of 46 gives two rows, so the four-row message in lbLoTW shows its first two rows, the second one elided. The cost is that a three-row message, 48 pixels high, also drops to two rows, where today it loses one pixel at each end. I accept that, because the rule stays simple and the full text is available on hover.

Line breaks inside a message need some care. QTextLayout expects QChar::LineSeparator rather than a newline, so I convert them before the layout. In the last row the remaining text goes through simplified(), which turns breaks into spaces and keeps drawText from starting another row. A message that overflows only because of trailing newlines is then shown whole, without an ellipsis.

The hover text is handled in event() for QEvent::ToolTip and is shown only when the message overflows. Setting the toolTip property would mean keeping it in step with every setText call, and setText is not virtual. A plain-text tooltip does not wrap and could be wider than the screen, so I pass the message through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes it and lets the tooltip wrap.

Messages that Qt takes for rich text stay with QLabel, because eliding raw markup would put tags on the screen. Results are probably all plain text, so I do not expect this branch to matter much. The drawing goes through style()->drawItemText with the widget's palette and foreground role, so the red, or the lighter red from the style sheet, also applies to cut messages. drawFrame is called first, as a label's own painting does.

A test should set a long message on each of the three labels and check that text() returns it unchanged and that wordWrap() is still on. Sending a QHelpEvent of type ToolTip should show a tooltip for the long message and none for a short one. Rendering lbLoTWDownload with a long message and comparing it with a plain label that holds only the elided row would pin the painting without depending on one font. A long word without spaces in lbeQSL deserves its own case, because it overflows by width and not by height.

@@ -6,13 +6,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 
 namespace qslsync {
 
@@ -51,11 +57,80 @@
     return picker;
 }
 
+// A wrapping label for messages of any length. A message too large for the label is shown from its
+// beginning in as many whole rows as fit, the last one ending in an ellipsis, and its tooltip holds
+// all of it; text() is always the whole message. A plain QLabel would centre the tall text and clip
+// it through the middle of its rows.
+class ResultLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && overflows()) {
+            // As rich text the tooltip wraps; plain text would make one very wide line.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!overflows()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              cutText(), foregroundRole());
+    }
+
+private:
+    // The width counts too: word wrap does not break a long word such as a path.
+    bool overflows() const {
+        if (Qt::mightBeRichText(text()))
+            return false; // left to QLabel, since cutting it would show its tags
+        const QRect area = contentsRect();
+        const QRect needed = fontMetrics().boundingRect(area, Qt::TextWordWrap, text());
+        return needed.height() > area.height() || needed.width() > area.width();
+    }
+
+    // The rows that fit, separated by newlines; the last one takes all the remaining text, elided.
+    QString cutText() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        const int rows =
+            qMax(1, (contentsRect().height() + metrics.leading()) / metrics.lineSpacing());
+        QString whole = text();
+        whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(whole, font());
+        layout.setTextOption(QTextOption(Qt::AlignLeft));
+        QTextOption option = layout.textOption();
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (lines.size() + 1 == rows) {
+                lines.append(metrics.elidedText(whole.mid(line.textStart()).simplified(),
+                                                Qt::ElideRight, width));
+                break;
+            }
+            lines.append(whole.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 // A result line: red, bold, 10 pt. The style sheet may give a lighter red.
 QLabel* resultLabel(QWidget* parent, const char* name, int left, int top, int width, int height) {
     // The label starts empty and wraps, so a long message fills the height the caller gives it,
-    // for example 46 for lbLoTW.
-    QLabel* result = label(parent, name, QString(), left, top, width, height);
+    // for example 46 for lbLoTW; ResultLine cuts what goes beyond that height.
+    QLabel* result = place(new ResultLine(parent), name, left, top, width, height);
     QFont font = result->font();
     font.setBold(true);
     font.setPointSize(10);
@@ -200,7 +275,7 @@
     Image3->setCursor(Qt::PointingHandCursor);
     Image3->setToolTip(QStringLiteral("Open the LoTW login page"));
     // On this tab the result line is a single row at the top of the right column, above the date
-    // picker.
+    // picker; a message longer than the row ends in an ellipsis.
     lbLoTWDownload = resultLabel(TabSheet2, "lbLoTWDownload", 226, 4, 222, 20);
     DateTimePickerLoTW = datePicker(TabSheet2, "DateTimePickerLoTW", kSinceDate, 226, 30, 108);
     cbUpdateloc =
@@ -240,7 +315,8 @@
                    "Image4", 38, 6, 374, 105);
     Image4->setCursor(Qt::PointingHandCursor);
     Image4->setToolTip(QStringLiteral("Open the eQSL login page"));
-    // The eQSL result line spans almost the whole tab and is centred below the wide badge.
+    // The eQSL result line spans almost the whole tab and is centred below the wide badge. It is a
+    // single row too, so a longer message ends in an ellipsis.
     lbeQSL = resultLabel(TabSheet3, "lbeQSL", 20, 114, 410, 20);
     lbeQSL->setAlignment(Qt::AlignCenter);
     DateTimePickereQSL = datePicker(TabSheet3, "DateTimePickereQSL", kSinceDate, 50, 142, 110);
